The out-of-control check can miss subgroups or report them very late. When an identifier is missing below a newly saved subgroup, for example because another save was rolled back, the new subgroup is held back for a while. Today the check looks again only at the next save, so a finding can wait as long as the line stands still, and if the configuration finishes first the subgroup is never judged. A held-back subgroup should be checked without needing another save, and finishing should check what is still held back, without making the end of a run wait for the missing identifier.

The worker loop in Run sleeps on `wake_` until `saved_`, `stop_` or `finishing_` is set, and then calls `reader->Poll` once with the current time. This treats one poll per save as enough to read everything that was saved. SpcNewSubgroupReader promises less than that: it gives subgroups in identifier order, and while an identifier is missing below newer ones it gives nothing above the gap until the gap is filled or its hole wait, ten seconds by default, has passed.

So an empty result from Poll can mean two things: nothing is new, or something is new but held back. The present loop does not tell them apart. In both cases it checks nothing and goes back to a wait without a time limit. The hole wait may run out a few seconds later, but nobody calls Poll again until the next save or the finish.

Suppose the last subgroup given is 40, a save that took identifier 41 is rolled back, and our configuration then saves 42 with a point beyond its limits. With the present lines, Saved wakes the thread, Poll sees 42 above the missing 41 and returns an empty vector, and the thread sleeps. If 43 is saved three seconds later, that poll is also too early. If the line then stops for an hour, the finding for 42 arrives an hour late.

The finishing round is worse, because there is no later poll at all. If the configuration finishes one second after saving 43, the last round polls once, gets nothing, and `finished_.set_value()` announces that the work is done. Subgroups 42 and 43 are in the database, belong to this configuration, and are never judged or mentioned.

The loop therefore has to know whether something is held back. The reader does not say so directly, but `Last()` gives the identifier it has reached, and `LastSubgroupId` gives the highest one saved. If the second is greater than the first after a poll, something is waiting. I put this in a helper, ReadNew, which returns that answer. It costs one more small query per round, on the check's own thread and session, so collection does not wait for it.

While something is held back, Run waits with `wait_for` for one second instead of waiting indefinitely, and then polls again. The predicate stays the same, so a save, a stop or a finish still wakes it at once. In the example, the rounds continue until the hole wait has passed, and 42 is checked roughly ten to eleven seconds after it was first seen. If 41 is instead a slow commit from another host, both identifiers come out within about a second of that commit, and the existing configuration comparison skips 41 if it belongs to another configuration.

An alternative is to sleep for exactly the hole wait after an empty poll. That would delay the slow-commit case for no reason, and the loop would have to track when each gap was first seen, which the reader already does. Polling every second in all cases is also possible, but it would query the database all day for a configuration that saves once an hour. Tying the timed wait to `held` limits the extra rounds to the periods that need them.

The finishing round must not wait ten seconds for a gap, since whoever holds the future probably waits for it at the end of a run or during a reload. By then the configuration has stopped, so its own saves are done and a missing identifier is very probably not one of its own. Poll takes the time as a parameter, so ReadNew polls once at the present time, which makes the reader note the newest identifier, and a second time with a `now` that lies the hole wait plus one second ahead. The gap then counts as expired. In the example, the first poll gives nothing, 43 is greater than 40, and the second poll gives 42 and 43 before the promise is set.

Moving the clock forward like this is safe only because that reader is never polled again: `last` is true and the loop ends. In an ordinary round it would skip slow commits and defeat the reader's purpose, so ReadNew does it only when `last` is set. The step ahead has to match the reader's own wait, so I name that wait `kHoleWait` and pass it to the constructor instead of relying on the default. The value remains ten seconds. The extra second means it does not matter whether the reader counts the exact boundary as expired.

Failures need care, because Poll moves the reader forward. If Poll succeeds and `LastSubgroupId` then throws, the subgroups already given would be lost if the helper returned them by value. ReadNew therefore appends to the caller's `saved`, and the loop below still checks what arrived before the failure. `held` is reset to false before the call, so after a failure Run waits for the next save or the finish, as it does today. Otherwise a database that is away would be reported through `failed_` every second.

The branch without a reader keeps its behaviour: `held` can only become true after a poll, so `start` is still tried once per save or finish and never by the timer. The window for a late subgroup should also be right, since as far as I know it is read up to that subgroup's own identifier and does not depend on when the check happens. It still has to be confirmed that one poll gives everything that is due and not just a batch, but the present finishing round already relies on that.

A test should store a subgroup whose identifier leaves a gap above the last one, call Saved and then Finish, and expect the finding once the future is ready, well before ten seconds have passed. A second test should leave the same gap, call Saved once, and expect the finding to arrive without another save or a finish. A third should fill the gap while the subgroup is held back and expect exactly one report. The existing case of an unreadable database should still give the same failures, because its path through `start` does not change.

@@ -4,12 +4,16 @@
  * its own session and place a reader at the last saved subgroup. Saved, Finish and the destructor
  * only set flags under mutex_ and wake the thread. Each round polls the reader, checks the
  * configuration's new subgroups and posts findings and failures through Tell to owner_'s thread.
+ * While the reader holds subgroups back behind a missing identifier, rounds follow one another
+ * without a save; the finishing round takes what is held back without waiting for it.
  * Finish's future is set once the finishing round is done; a stop ends Run at its next wake
  * without setting it.
  */
 #include "apps/dam/host/OutOfControlCheck.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +28,12 @@
 
 namespace dam {
 namespace {
+
+// How long the reader waits for an identifier missing below newer ones before it takes it for a
+// save that was rolled back.
+constexpr std::chrono::milliseconds kHoleWait = std::chrono::seconds(10);
+// How long Run waits before it asks again for subgroups the reader holds back.
+constexpr std::chrono::milliseconds kHeldWait = std::chrono::seconds(1);
 
 // The rule breaks of `subgroup`'s points on the charts of its tests.
 std::vector<OutOfControl> Check(platform::SpcSession& session,
@@ -57,6 +67,25 @@
   return found;
 }
 
+// Adds to `saved` what `reader` gives now; true when it holds newer subgroups back behind a
+// missing identifier, so that it must be asked again. In the `last` round those are added too.
+// What was read before a failure is in `saved` already: the reader does not give it again.
+bool ReadNew(platform::SpcSession& session, platform::SpcNewSubgroupReader& reader, bool last,
+             std::vector<platform::SpcSubgroupData>& saved) {
+  const auto add = [&saved](std::vector<platform::SpcSubgroupData> given) {
+    saved.insert(saved.end(), std::make_move_iterator(given.begin()),
+                 std::make_move_iterator(given.end()));
+  };
+  const auto now = platform::SpcNewSubgroupReader::Clock::now();
+  add(reader.Poll(now));
+  if (platform::LastSubgroupId(session) <= reader.Last()) return false;
+  if (!last) return true;
+  // The configuration has stopped, so a missing identifier is no save of its own still to come.
+  // The poll above noted the newest subgroup; at this later time the wait for the gap is over.
+  add(reader.Poll(now + kHoleWait + kHeldWait));
+  return false;
+}
+
 }  // namespace
 
 // thread_ is declared last, so every other member is built before Run starts.
@@ -131,8 +160,8 @@
     try {
       session.Open(1, 0);
       // Starting at the last subgroup now saved, the reader returns only later saves.
-      reader = std::make_unique<platform::SpcNewSubgroupReader>(session,
-                                                                platform::LastSubgroupId(session));
+      reader = std::make_unique<platform::SpcNewSubgroupReader>(
+          session, platform::LastSubgroupId(session), kHoleWait);
     } catch (...) {
       fail();
     }
@@ -143,11 +172,18 @@
     started_ = true;
   }
   wake_.notify_all();
+  // The reader holds subgroups back: they are asked for again, whether or not a save follows.
+  bool held = false;
   // The last round reads what was saved while the drivers stopped, told or not.
   for (bool last = false; !last;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return saved_ || stop_ || finishing_; });
+      const auto woken = [this] { return saved_ || stop_ || finishing_; };
+      if (held) {
+        wake_.wait_for(lock, kHeldWait, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stop_) return;
       last = finishing_;
       // Cleared before the poll, so a save during the poll brings another round.
@@ -159,9 +195,11 @@
       continue;
     }
     std::vector<platform::SpcSubgroupData> saved;
+    // Stays false after a failure: the next save or the finish asks again, so a database that is
+    // away is not reported every kHeldWait.
+    held = false;
     try {
-      // A failed poll leaves `saved` empty for this round.
-      saved = reader->Poll(platform::SpcNewSubgroupReader::Clock::now());
+      held = ReadNew(session, *reader, last, saved);
     } catch (...) {
       fail();
     }
